The launch missions' fixture scene repeats the names of its objects as separate string literals. The seagull, the mission container, the canvas, the start button and the praise popup are each named where they are built, and again in the references and helpers that look them up. Changing one spelling alone breaks the wiring, and the popup count can then read 0 without any error. Rework the scene building so that each of these names, and the controller type that the start button calls, is spelled in one place. The generated scene, the helpers' results and the current names must stay the same.

The scene in this file is held together by strings. `CameraRig` refers to `"SeagullModel"`, `"Missions"`, `"Canvas"`, `"Canvas/StartButton"` and `"Canvas/Perfect"`, while the objects with those names are made in `Seagull`, `LaunchScene` and `Canvas`. The comment at the top of the file admits the dependency: it says that the path references must match the object names used in the builders. Only the reader's care enforces that rule today.

The helpers that play the scene depend on the same strings. `Start` taps `"StartButton"`, and `Popups` finds `"Canvas"` and then compares each child's name with `"Perfect(Clone)"`. That last literal is two facts in one: the template's name, and the suffix that `Engine::Instantiate` gives a copy. Someone who renames the template in `Canvas` has no hint that a string with a different ending further down belongs to it.

What makes this worth fixing is how such a mismatch shows itself. Suppose the button becomes `"PlayButton"` in its `UiElement` call only. The controller's reference still says `"Canvas/StartButton"`, and `Start` still calls `game.TapUi("StartButton")`. `TapUi` by name returns false when it finds nothing, and `Start` discards that result, so the helper itself reports nothing. A test would then probably fail much later, on a mission that never began.

The popup case is quieter still. If the template were renamed to `"Praise"` where it is built and where `UIManager` refers to it, the copies would be called `"Praise(Clone)"`. `Popups` would go on comparing with `"Perfect(Clone)"` and return 0, which is also the legitimate answer when no praise has appeared. With the name held once, the comparison string becomes `"Praise(Clone)"` together with the template, and the count stays correct.

I therefore put the shared names into constants at the top of the anonymous namespace: `kSeagull`, `kMissions`, `kCanvas`, `kStartButton` and `kPopup`. The builders and the helpers both read them. I also add `kCopySuffix` for `"(Clone)"`, so that `Popups` composes the name of a copy from its two parts. Names that this file uses only once, such as `"Trans"`, `"Ground"` and `"Spare"`, remain literals, because a constant for them would connect nothing.

`"GameController"` belongs with the shared names although it is a component type and not an object. The camera rig creates a component of that type, and the start button's `component` field has to name the same type for `StartGame` to be called. In contrast, `Comp("Canvas")` and the `UIManager` fields `"Canvas"` and `"Perfect"` only happen to be spelled like objects. They are a type and two field names registered by the program, so they must stay literals: renaming the canvas object must not rename them.

Two references are paths and not plain names. I add a small `CanvasRef` that joins `kCanvas`, a slash and the child's name before it calls `Ref`. With the current values, `CanvasRef(kStartButton)` gives the same reference as `Ref("Canvas/StartButton")`, and `CanvasRef(kPopup)` the same as `Ref("Canvas/Perfect")`. Constants holding the complete paths would be shorter to use, but they would repeat the canvas and child names and bring back the problem in a smaller form.

Another approach would be to keep the literals and check after building that each referenced path exists in the JSON. That check would catch a broken reference, but it would say nothing about `Start` or `Popups`, which look objects up in the running game. It would also be more code than the names themselves. Asserting the result of `TapUi` in `Start` is a separate decision, because it would make the helper stricter for its callers, so I leave `Start` as tolerant as it is now.

The `Canvas` function deserves some restructuring in the same step, since most of the shared names meet there. Its popup template is a single expression with three nested `UiElement` calls and the size `{400, 150}` written three times. I move the button into `StartButton` and the template into `PopupTemplate`, where the word, the bubble and the outer element are built from the inside out with one `size`. `Canvas` is then left with the HUD and the order of its children.

That order has to be preserved: start button, HUD, popup template. Children are reached by index in this engine, and the order may also decide what is drawn on top. The `Bubble/Word` nesting stays too, since the existing comment ties it to the shape used in the menu tests. The template must still go through `Hidden`, and its plain name must still be excluded from the count, which holds because the comparison requires the suffix.

The constants are `const char*` values, which suits all their uses: `Obj`, `Comp` and `UiElement` take a `std::string`, `Find` and `TapUi` take a `std::string_view`, and the JSON initialisers accept a C string as a value. `Popups` builds its comparison string once before the loop. One limit remains. A layout's mission component carries its own references and may spell out some of these names outside this file, so the comment on the constants says that a changed value has to reach those places as well.

No new test is needed, because the values and the public functions stay the same. The mission tests already exercise the wiring: they load `LaunchScene` and expect an empty error, and they check `Popups` for 1 in the cannon test and for 2 and 3 in the save-people and throw-poop tests. Those counts pin down the composed copy name. The comment at the top of the file also has to change, since the matching it asks of the reader now follows from the constants.

@@ -1,8 +1,9 @@
 /*
  * Builds a small playable location as scene text for the launch missions' tests and supplies the
  * steps to play it. LaunchScene puts the layout's mission on the camera, its world under a hidden
- * variant and its HUD on the canvas; they are tied together by path references, which must match
- * the object names used in these builders. ReturningPlayer fills the save before the load, and
+ * variant and its HUD on the canvas; they are tied together by path references. The names that the
+ * builders' references and the helpers share are the constants below, so that an object and what
+ * looks it up cannot drift apart. ReturningPlayer fills the save before the load, and
  * Start then runs the first frame and presses the button. The counters and TapStick work on the
  * game running after that.
  */
@@ -23,36 +24,61 @@
 using fixture::SceneText;
 using fixture::UiElement;
 
+// The objects that a reference or a helper in this file looks up again. A layout's mission may write
+// the same names in references of its own, so a changed value has to reach those too.
+constexpr const char* kSeagull = "SeagullModel";
+constexpr const char* kMissions = "Missions";
+constexpr const char* kCanvas = "Canvas";
+constexpr const char* kStartButton = "StartButton";
+constexpr const char* kPopup = "Perfect";
+// The component type on the main camera that the start button calls.
+constexpr const char* kGameController = "GameController";
+// What Engine::Instantiate adds to the original's name to name a copy.
+constexpr const char* kCopySuffix = "(Clone)";
+
+// A reference to a direct child of the canvas.
+json CanvasRef(const char* child) { return Ref(std::string(kCanvas) + "/" + child); }
+
 json CameraRig(const LaunchLayout& layout) {
   // Sixteen equal entries in both lists, so that the day in the save makes no difference to which
   // mission and container are picked.
-  json controller = Comp("GameController", {{"miniGames", json(std::vector<std::string>(16, layout.key))},
-                                            {"Games", json(std::vector<json>(16, Ref("Missions")))},
-                                            {"Player", Ref("SeagullModel")},
-                                            {"StartGameButton", Ref("Canvas/StartButton")}});
-  json ui = Comp("UIManager", {{"Canvas", Ref("Canvas")}, {"Perfect", Ref("Canvas/Perfect")}, {"words", {"Nice!"}}});
+  json controller = Comp(kGameController, {{"miniGames", json(std::vector<std::string>(16, layout.key))},
+                                           {"Games", json(std::vector<json>(16, Ref(kMissions)))},
+                                           {"Player", Ref(kSeagull)},
+                                           {"StartGameButton", CanvasRef(kStartButton)}});
+  json ui = Comp("UIManager", {{"Canvas", Ref(kCanvas)}, {"Perfect", CanvasRef(kPopup)}, {"words", {"Nice!"}}});
   json camera = Obj("Main Camera", Vec3(0.0f), {Comp("Camera", {{"fieldOfView", 55}}), controller, ui, layout.mission});
   camera["tag"] = "MainCamera";
   return Obj("Main Camera Rig", {0, 10, -20},
-             {Comp("SmoothFollow", {{"Target", Ref("SeagullModel")}, {"defaultDistance", {0, 1, -3}}, {"speed", 10}})},
+             {Comp("SmoothFollow", {{"Target", Ref(kSeagull)}, {"defaultDistance", {0, 1, -3}}, {"speed", 10}})},
              {camera});
 }
 
+json StartButton() {
+  return UiElement(kStartButton, {0, -520}, {500, 180},
+                   {Comp("Image", {{"color", "#ff8f1f"}}),
+                    Comp("Button", {{"component", kGameController}, {"method", "StartGame"}})});
+}
+
+// The template is hidden and nested as Bubble/Word, the same shape as in the menu tests; Popups
+// counts its copies.
+json PopupTemplate() {
+  const Vec2 size(400.0f, 150.0f);
+  json word = UiElement("Word", {0, 0}, size, {Comp("Text")});
+  json bubble = UiElement("Bubble", {0, 0}, size, json::array(), {word});
+  return Hidden(UiElement(kPopup, {0, 0}, size, json::array(), {bubble}));
+}
+
 json Canvas(const LaunchLayout& layout) {
-  json start = UiElement("StartButton", {0, -520}, {500, 180},
-                         {Comp("Image", {{"color", "#ff8f1f"}}),
-                          Comp("Button", {{"component", "GameController"}, {"method", "StartGame"}})});
-  // The template is hidden and nested as Bubble/Word, the same shape as in the menu tests; Popups
-  // counts its copies.
-  json perfect = Hidden(UiElement("Perfect", {0, 0}, {400, 150}, json::array(),
-                                  {UiElement("Bubble", {0, 0}, {400, 150}, json::array(), {UiElement("Word", {0, 0}, {400, 150}, {Comp("Text")})})}));
+  json start = StartButton();
   json hud = {{"prefab", layout.hud}, {"name", layout.hud}};
-  return Obj("Canvas", Vec3(0.0f), {Comp("Canvas")}, {start, hud, perfect});
+  json popup = PopupTemplate();
+  return Obj(kCanvas, Vec3(0.0f), {Comp("Canvas")}, {start, hud, popup});
 }
 
 json Seagull() {
   // A kinematic body is not moved by gravity, so the seagull stays where it is placed.
-  json seagull = Obj("SeagullModel", {0, 0, -30},
+  json seagull = Obj(kSeagull, {0, 0, -30},
                      {Comp("RigidBody", {{"mass", 1}, {"isKinematic", true}}),
                       Comp("BoxCollider", {{"center", {0, 0.15, 0}}, {"size", {0.26, 0.3, 0.52}}})});
   seagull["tag"] = "Player";
@@ -68,7 +94,7 @@
   json variant = Obj("Variant0", Vec3(0.0f), json::array(), layout.world);
   // The container and both its children start hidden, so the world appears only once the mission
   // is staged.
-  objects.push_back(Hidden(Obj("Missions", Vec3(0.0f), json::array(), {Hidden(variant), Hidden(Obj("Spare"))})));
+  objects.push_back(Hidden(Obj(kMissions, Vec3(0.0f), json::array(), {Hidden(variant), Hidden(Obj("Spare"))})));
   objects.push_back(Canvas(layout));
   objects.push_back(Obj("Trans", Vec3(0.0f), {Comp("Transition")}));
   // A box 1 high centred at y = -0.5 puts the ground's surface at y = 0.
@@ -91,16 +117,17 @@
 
 void Start(TestGame& game) {
   game.RunFrames(1);
-  game.TapUi("StartButton");
+  game.TapUi(kStartButton);
   game.RunFrames(1);
 }
 
 int Popups(TestGame& game) {
-  SceneObject* canvas = game.Find("Canvas");
+  SceneObject* canvas = game.Find(kCanvas);
+  const std::string copyName = std::string(kPopup) + kCopySuffix;
   int count = 0;
-  // Each match adds 1 to the count. The template is named plain "Perfect" and is left out, and
+  // Each match adds 1 to the count. The template's own name has no suffix, so it is left out, and
   // without a canvas the result is 0.
-  for (int i = 0; canvas && i < canvas->ChildCount(); ++i) count += canvas->Child(i)->name == "Perfect(Clone)";
+  for (int i = 0; canvas && i < canvas->ChildCount(); ++i) count += canvas->Child(i)->name == copyName;
   return count;
 }
 
